The "keys" mode of the registry benchmark prints a peak memory for its merges, but it times everything in one process. The peak never falls, so those figures include whatever the earlier steps held, and the 32,000-level merge also goes into a store already filled with the N history keys. I want each case to run in its own process, on its own settings file, and to print its own peak. I'd also like to run a single case by giving its name after N. If a case fails, the command should say so and exit non-zero.

The "keys" mode lives in `timeKeys`, which runs straight through in one process. It times the start-up reads on two stores, then parses, formats and copies the text of the larger one, then reads a store with a key at the depth limit, and finally does two merges. Three of its lines end in a peak taken from `peakMegabytes`, and that helper reports the most resident memory the process has held so far. It is a high-water mark, so it can only rise.

That makes the first peak sound and the other two doubtful. By the time the merge of the history keys prints its figure, the process has already held `text`, `parsed`, `formatted` and `copy`, and all four are locals of `timeKeys` that stay alive until it returns. The merge's peak is therefore at least the peak of the text work before it. A change that halves what a merge needs could leave the printed number exactly where it was.

Suppose, purely as an illustration, that the text work for some N reaches 300 MB and the merge alone would reach 200 MB. The present code prints at least 300 MB on the merge line, and at least that again on the line for the 32,000-level export. With separate processes the merge line prints about 200 MB, and the deep line prints whatever the deep merge itself needs.

The deep merge has a second problem, which concerns its input. `LEDGRIN_REGISTRY_FILE` is pointed at `merged.reg` once, before the first merge, and the second merge uses the same file. The store it merges into therefore already holds the N history keys, and its time probably grows with N, because the store has to take those keys into account. The printed line mentions only the 32,000 levels, so a reader would not expect N to matter. Given a folder of its own, that merge starts from a store that does not exist yet.

The fix I want is one function per case, plus a `timeKeys` that either runs the case named on the command line or starts the program again once per case. The functions are `timeKeyStartup`, `timeKeyText`, `timeKeyDepth`, `timeKeyMerge` and `timeDeepMerge`. A small table ties each to its name, so the order of the output and the accepted names come from the same place. The order stays what it is today.

`ProcessFigures.h` already has `MeasureEachCaseAlone` for the same purpose, and I considered using it. It matches the case against the first argument and starts the program again with the case name alone. Here the first argument is "keys" and the second is N, so N would be lost on the way to the child. Changing that helper would affect the other benchmarks that use it, so a short loop over `QProcess::execute` in this file is the smaller step. `QProcess` gets its own include, because the file now calls it directly.

Freeing the big locals between steps is the other obvious idea, and it does not work. Scoping `parsed` and `copy` in braces would return their memory, but the high-water mark would remain. Reordering the steps from small to large would only help while the order of their sizes held, and that order can change with N. A fresh process is the only arrangement here that does not depend on such guesses.

The parent process has to stay small for this to hold. On Linux the recorded peak can carry over from the forked copy of the parent into the program it then executes, so a parent holding a large text would set a floor for every child. In the new `timeKeys` the parent builds no settings text and opens no store. It only walks the table and waits for each child. The temporary folder is also created only in the branch that measures.

I keep the two start-up reads, on the empty store and on the N-key store, together in one case. The line prints the difference between them, and splitting them would mean passing a number back from a child. The peak does not suffer: the plain settings come first and are tiny, and the larger file contains the same settings plus the history, so for any real N the peak belongs to the larger one. As today, the plain store is read first in its process.

The depth-limit read moves from being the third start-up in a warm process to being the first in a fresh one. Its time may rise a little, since it now pays any first-use cost. I think that is right, because it becomes comparable with the empty-store figure, which is also the first read of its process. The timed regions of the merges stay as they are, so building the export text still counts towards their times.

Some output changes, and anyone comparing old results should know it. The text line starts with "of which" today, which only makes sense directly below the start-up line. As a case that can run alone it needs its own subject, so it becomes "settings text with %d history keys". That line and the depth-limit line also gain a peak, since the figure now means something there. The wording of the other three lines is unchanged.

Failure needs deciding, because the work now happens in children. Today `timeKeys` always returns 0. In the new form `timeKeyStartup` and `timeKeyDepth` treat a negative time from `startupOn` as a settings file that could not be written, report the folder on the error stream and return 1. The parent checks every result of `QProcess::execute`, which is also non-zero when the child crashes or cannot start. It names the failed case, carries on with the rest and returns 1 at the end, so one bad case does not cost the other figures.

On the command line, `keys 10000` works as before apart from the processes behind it. `keys 10000 merge` has four entries in `argc`, so the present test for exactly three fails and the words fall into the loop that looks for a size in megabytes. With the new condition it runs the merge case alone and prints one line. A name that is not in the table, such as `keys 10000 foo`, gets a message and exit code 1. The comment at the top of the file needs the new form and the five names.

There is no unit test to extend for a hand-timed benchmark, but a few checks are worth doing by hand. `keys N` should print five lines in the old order, and the merge peak it shows should be close to the one from `keys N merge`. The deep merge's figures should hardly move between a small N and a large one. A misspelled case should exit with 1. The children flush their output when `main` returns, and the parent writes nothing to standard output in this mode, so the lines cannot get out of order.

@@ -3,13 +3,15 @@
 // settings change after them (the window rectangle, as the window's close writes it), with the
 // peak memory and the number of times the file was rewritten.
 //   build/bench/bench_registry_bench [MB] [startup|change]   (default: 60 MB, both)
-//   build/bench/bench_registry_bench keys N                  (N history keys, and the depth limit)
+//   build/bench/bench_registry_bench keys N [case]           (N history keys, and the depth limit)
 // The file holds the program's usual settings and one text value of MB megabytes in a key of
 // its own; the store refuses a file beyond MaxRegistryFileBytes (64 MB), so 60 is near the most
 // it reads. "startup" stops after the reads, so that `/usr/bin/time -v` gives the peak of each.
 // "keys" times the start-up reads on an empty store and on one holding N keys of the free
 // edition's history (three values each) beside the settings, the merge of those keys as an
 // export, a store with a key at the depth limit, and the merge of an export 32,000 levels deep.
+// Its cases are "startup", "text" (the settings text without the store), "depth", "merge" and
+// "deepmerge"; each runs in a process of its own, or alone when it is named after N.
 #include "ProcessFigures.h"
 #include "model/CompanyInfo.h"
 #include "model/FileLists.h"
@@ -22,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -122,17 +125,31 @@
     return millisecondsSince(start);
 }
 
-// The figures of a store of many keys and of keys at the depth limit, timed by hand.
-int timeKeys(int count)
-{
-    QTemporaryDir dir;
-    const QString path = dir.path();
+// Reports that a case could not write its settings file; returns the exit code of that case.
+int failedToWrite(const QString& folder)
+{
+    std::fprintf(stderr, "registry_bench: cannot write a settings file in %s\n", folder.toLocal8Bit().constData());
+    return 1;
+}
+
+// Case "startup": the start-up reads on the usual settings alone, then beside `count` history
+// keys. They share a process for their difference; the larger store makes the peak.
+int timeKeyStartup(const QString& folder, int count)
+{
     const QByteArray plain = settingsFile(0);
-    const double empty = startupOn(path, plain);
-    const double many = startupOn(path, plain + historyKeys(count));
+    const double empty = startupOn(folder, plain);
+    const double many = startupOn(folder, plain + historyKeys(count));
+    if (empty < 0 || many < 0)
+        return failedToWrite(folder);
     std::printf("start-up reads: empty store %.0f ms, %d history keys %.0f ms (%.0f ms more), peak %.0f MB\n", empty, count,
                 many, many - empty, peakMegabytes());
-    const QByteArray text = plain + historyKeys(count);
+    return 0;
+}
+
+// Case "text": the text of such a settings file read, written again, copied and compared.
+int timeKeyText(const QString&, int count)
+{
+    const QByteArray text = settingsFile(0) + historyKeys(count);
     auto parseStart = std::chrono::steady_clock::now();
     const TRegistryTree parsed = ParseRegistryText(text, QStringLiteral("keys.reg"));
     const double parse = millisecondsSince(parseStart);
@@ -142,23 +159,76 @@
     parseStart = std::chrono::steady_clock::now();
     TRegistryTree copy = parsed;
     const bool same = copy == parsed;
-    std::printf("of which: read %.0f ms; written again %.0f ms; copied and compared %.0f ms%s\n", parse, format,
-                millisecondsSince(parseStart), same ? "" : " (DIFFERENT)");
-    const double deepest = startupOn(path, plain + deepKey(MaxRegistryKeyDepth));
-    std::printf("start-up reads with a key %d levels deep: %.0f ms, %d keys left out\n", MaxRegistryKeyDepth, deepest,
-                int(RegistryStore::TakeKeysLeftOut().size()));
-    qputenv("LEDGRIN_REGISTRY_FILE", QFile::encodeName(path + QStringLiteral("/merged.reg")));
+    std::printf("settings text with %d history keys: read %.0f ms; written again %.0f ms; copied and compared %.0f ms%s, peak %.0f MB\n",
+                count, parse, format, millisecondsSince(parseStart), same ? "" : " (DIFFERENT)", peakMegabytes());
+    return 0;
+}
+
+// Case "depth": the start-up reads on a store with a key at the depth limit.
+int timeKeyDepth(const QString& folder, int)
+{
+    const double deepest = startupOn(folder, settingsFile(0) + deepKey(MaxRegistryKeyDepth));
+    if (deepest < 0)
+        return failedToWrite(folder);
+    std::printf("start-up reads with a key %d levels deep: %.0f ms, %d keys left out, peak %.0f MB\n", MaxRegistryKeyDepth,
+                deepest, int(RegistryStore::TakeKeysLeftOut().size()), peakMegabytes());
+    return 0;
+}
+
+// Case "merge": an export of `count` history keys merged into a store not there yet.
+int timeKeyMerge(const QString& folder, int count)
+{
+    qputenv("LEDGRIN_REGISTRY_FILE", QFile::encodeName(folder + QStringLiteral("/merged.reg")));
     auto start = std::chrono::steady_clock::now();
     const int values = MergeRegistryExport("Windows Registry Editor Version 5.00\n\n" + historyKeys(count), QStringLiteral("history.reg"));
     std::printf("merge of %d history keys: %.0f ms, %d values, peak %.0f MB\n", count, millisecondsSince(start), values,
                 peakMegabytes());
+    return 0;
+}
+
+// Case "deepmerge": an export 32,000 levels deep merged into a store not there yet.
+int timeDeepMerge(const QString& folder, int)
+{
+    qputenv("LEDGRIN_REGISTRY_FILE", QFile::encodeName(folder + QStringLiteral("/merged.reg")));
     QStringList leftOut;
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     MergeRegistryExport("Windows Registry Editor Version 5.00\n\n" + deepKey(32000), QStringLiteral("deep.reg"), &leftOut);
     std::printf("merge of a key 32000 levels deep: %.0f ms, %d keys left out, peak %.0f MB\n", millisecondsSince(start),
                 int(leftOut.size()), peakMegabytes());
-    std::fflush(stdout);
-    return 0;
+    return 0;
+}
+
+// The figures of a store of many keys and of keys at the depth limit, timed by hand: the case
+// `only` names, or with nullptr every case, each in a process of its own. This process then
+// holds no settings itself, as a child's peak can start from its parent's memory.
+int timeKeys(int count, const char* only)
+{
+    struct KeyCase {
+        const char* name;
+        int (*measure)(const QString& folder, int count);
+    };
+    static const KeyCase cases[] = {{"startup", timeKeyStartup}, {"text", timeKeyText}, {"depth", timeKeyDepth},
+                                    {"merge", timeKeyMerge}, {"deepmerge", timeDeepMerge}};
+    if (only) {
+        for (const KeyCase& c : cases) {
+            if (std::strcmp(only, c.name) == 0) {
+                QTemporaryDir dir;
+                return c.measure(dir.path(), count);
+            }
+        }
+        std::fprintf(stderr, "registry_bench: \"keys\" has no case \"%s\"\n", only);
+        return 1;
+    }
+    int result = 0;
+    for (const KeyCase& c : cases) {
+        const int code = QProcess::execute(QCoreApplication::applicationFilePath(),
+                                           {QStringLiteral("keys"), QString::number(count), QLatin1String(c.name)});
+        if (code != 0) {
+            std::fprintf(stderr, "registry_bench: case \"%s\" failed (%d)\n", c.name, code);
+            result = 1;
+        }
+    }
+    return result;
 }
 
 // One settings change, as the window's close makes it.
@@ -271,8 +341,8 @@
     int megabytes = 60;
     bool withChange = true;
     bool handTimedOnly = false;
-    if (argc == 3 && std::strcmp(argv[1], "keys") == 0)
-        return timeKeys(std::atoi(argv[2]));
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "keys") == 0)
+        return timeKeys(std::atoi(argv[2]), argc == 4 ? argv[3] : nullptr);
     while (argc > 1 && argv[argc - 1][0] != '-') {
         const char* arg = argv[argc - 1];
         if (std::strcmp(arg, "startup") == 0) {
